The line editor tests only ever call edit_line without its two arguments, so the line it can be given to start with, and the text in front of that line, have no coverage here. A given line should be tested to behave like the same line typed: under the editing keys, at Enter and Ctrl+C, with redirected input or output, and at the end of redirected input. Also wanted are checks that the prompt and line are shown correctly in a window too low for them and after the screen width changes. Existing checks must stay as strict as they are.

Session::run calls editor_.edit_line() with no arguments, so every test built on Session starts from an empty line. The declaration in LineEditor takes two optional views: before, the text in front of the line on its row, and start, what the line holds when it begins. A mistake in how either is handled passes this suite unnoticed as long as typing from an empty line still works.

The contract for start is short and strong: it is shown and edited as though it had been typed, with the cursor behind it. That suggests comparing a given line with a typed one instead of inventing separate expectations. The key table already states, for many key sequences, the resulting line, cursor, insert mode, beep count and screen, and those values should hold however the opening characters got there.

So I let Session hold the two arguments. begin_with stores the start text and sets before_ to kPrompt, and run passes both members to edit_line. They are std::string members because edit_line takes views, and the bytes have to stay alive for the whole call. Without begin_with both are empty, which equals the declared defaults, so sessions that do not use it run as they do now.

The checks of the table test move into expect_case, which both table tests call. I prefer this to a copy of the eight expectations, because a copy would drift as soon as someone sharpens one side. One detail changes: ASSERT_EQ now leaves expect_case and not the whole test, so after a case that ends in the wrong way the loop goes on to the next one. The failure is still reported under the case's name, and no expectation is lost.

The new table test cuts the notation at the first opening bracket. For abc<Left>XY the present test types all six keys. The new one gives abc and types <Left>XY. Both have to end with abXY and the cursor at index 4, because X overwrites the c and Y extends the line. If start left the cursor at index 0, Left would do nothing and the result would be XYc, which fails at once.

The limit needs care, since start may have at most 255 bytes. The part to give is therefore cut at kMaxInputLine, and anything beyond it is typed. For 255 letters a followed by b, the first 255 are given and b is typed into a full line, so the single beep is still expected. Handing over all 256 bytes would break the precondition and test nothing that is promised.

Two sorts of case are left out of the second run. Pasted cases check where a group of gathered characters ends, and giving some of those characters moves that boundary, so their expected values need not hold. Cases that begin with a named key have nothing to give and would only repeat the first test.

The table never presses Enter, so the ways out of edit_line get their own tests. Enter at once must return the given text, and Enter after more typing must return both parts, with the console cursor directly behind them. For Ctrl+C I put the cursor at the start with Home first. The interrupt must still leave it at index 6 of abcdef, so that whatever is written next does not land on the given text.

The before argument does not show while the line is merely typed, because the prompt is already on the screen. It matters when the prompt has scrolled away and has to be shown again. On a screen of 80 by 4 the window has three rows, while 41 prompt cells and 255 line cells make 296, which is four rows. Waiting behind the line, the window shows rows 1 to 3 of that text with the cursor at row 2, column 56. After Home it must show rows 0 to 2, prompt included, with the cursor at row 0, column 41.

For a new width I use widths where neither the prompt nor the end of the line touches a row boundary. With 50 letters the cursor is 91 cells from the start of the prompt, so at width 60 it belongs in row 1, column 31, and at width 100 in row 0, column 91. Going wider also shows whether the old second row is wiped. I type Left and X after the change, because a correct picture with a wrong idea of where the line begins would show only at the next key. I leave widths below the prompt's own length alone, since how much of the prompt is shown then is less clearly defined.

All of these texts come from a small helper that runs through the alphabet. A line of one repeated letter looks the same when it is shifted by a row. As 80 is not a multiple of 26, the alphabet makes such a shift visible in every cell.

With redirected input, the existing byte table gains a start column with an empty default, so its present rows stay as written. The new rows check that input goes on behind a given line, that a lone CR accepts it, and that Esc and Home act on it. With 250 bytes given, a group of five fits exactly and a group of six is refused whole with one beep. A byte order mark counts as nothing at the start of the input, and a given line must not change that, since the mark belongs to the input and not to the line.

The end of the input deserves the same attention, because one could think a given line is a good enough answer when nothing follows. The declaration says otherwise: the end of a redirected input raises 62. I run each of the four inputs without and with a given line, and also check that the given text still stands at the front of the line.

With redirected output, the risk is writing the given text twice, once when it is shown and once at Enter. If both handles are redirected, a start of ab and an input of c must give the prompt and then abc, with nothing on the screen. If only the output is redirected, the echo stands on the screen, and the output holds the beep of a refused key followed by one abc. Comparing the complete output bytes pins down both the count and the order.

@@ -3,8 +3,9 @@
  * and the console state. Key notation passes through keys() into the machine's queue, either one
  * key for each wait or all at once, and Session::run turns the way edit_line ended into a value. A
  * keyboard test without Enter ends when the simulated keyboard runs dry, which leaves everything
- * as it stood while the editor waited. Other tests redirect input, output or both, and the last
- * three drive the whole program through run_on.
+ * as it stood while the editor waited. A line given to edit_line at its start has to behave like
+ * the same line typed, so the key table is run both ways. Other tests redirect input, output or
+ * both, and the last three drive the whole program through run_on.
  */
 #include "console/line_editor.h"
 
@@ -115,6 +116,14 @@
   return out;
 }
 
+// The alphabet over and over. A row shown in the place of another differs from it, which a line of
+// one repeated letter would hide.
+std::string letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 std::string repeat(std::string_view what, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += what;
@@ -151,6 +160,12 @@
   }
   // Keys that arrive all at once, faster than the editor takes them.
   void paste(std::string_view notation) { machine_.type(keys(notation)); }
+  // The line that edit_line is given to start with, behind the prompt. It takes effect at run();
+  // without this call both arguments of edit_line are empty, as they are by default.
+  void begin_with(std::string start) {
+    before_ = kPrompt;
+    start_ = std::move(start);
+  }
 
   // Return is what Enter does; the other three values stand for exceptions that leave edit_line.
   enum class End { kReturned, kWaiting, kInterrupted, kRaised };
@@ -159,7 +174,7 @@
     // The session outlives the exception, so line, screen and console can be examined after any
     // outcome. returned_ is set only when edit_line really returns and stays empty otherwise.
     try {
-      returned_ = editor_.edit_line();
+      returned_ = editor_.edit_line(before_, start_);
       return End::kReturned;
     } catch (const SimulatedKeyboardEmpty&) {
       return End::kWaiting;
@@ -205,6 +220,9 @@
   Console console_{machine_};
   // The interrupt callback leaves by an exception, so control does not go back into edit_line.
   LineEditor editor_{console_, [] { throw Interrupted{}; }};
+  // edit_line takes views of these two, so they are kept here for as long as it runs.
+  std::string before_;
+  std::string start_;
   std::string returned_;
   std::uint16_t error_ = 0;
 };
@@ -352,6 +370,26 @@
   return kCases;
 }
 
+// Runs a session whose keys are in place, and compares what it leaves with the case.
+void expect_case(Session& s, const Case& c) {
+  // None of the cases presses Enter, so running out of keys is the only right ending; with any
+  // other, the checks below would not describe a waiting editor.
+  ASSERT_EQ(s.run(), Session::End::kWaiting);
+  EXPECT_EQ(s.line().text(), c.line);
+  EXPECT_EQ(s.line().cursor(), c.cursor);
+  EXPECT_EQ(s.line().insert_mode(), c.insert);
+  EXPECT_EQ(s.machine().beeps_on_screen(), c.beeps);
+  // The screen shows the line, and blanks where a tail went away; the
+  // display cursor waits on the cell of the cursor index, shaped by the
+  // mode.
+  EXPECT_EQ(s.shown(), padded(c.line));
+  EXPECT_EQ(s.machine().cursor(), Session::cell_of(c.cursor));
+  EXPECT_EQ(s.machine().shape(), c.insert ? CursorShape::kHalfBlock : CursorShape::kUnderline);
+  // The prompt must survive moves and deletions at index 0, where one step too far left would
+  // hit its last cell.
+  EXPECT_EQ(s.machine().screen_row(0).substr(0, kPromptColumns), kPrompt);
+}
+
 TEST(LineEditor, KeysChangeTheLineTheCursorTheModeAndTheScreen) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -362,22 +400,24 @@
     } else {
       s.type(c.keys);
     }
-    // None of the cases presses Enter, so running out of keys is the only right ending; with any
-    // other, the checks below would not describe a waiting editor.
-    ASSERT_EQ(s.run(), Session::End::kWaiting);
-    EXPECT_EQ(s.line().text(), c.line);
-    EXPECT_EQ(s.line().cursor(), c.cursor);
-    EXPECT_EQ(s.line().insert_mode(), c.insert);
-    EXPECT_EQ(s.machine().beeps_on_screen(), c.beeps);
-    // The screen shows the line, and blanks where a tail went away; the
-    // display cursor waits on the cell of the cursor index, shaped by the
-    // mode.
-    EXPECT_EQ(s.shown(), padded(c.line));
-    EXPECT_EQ(s.machine().cursor(), Session::cell_of(c.cursor));
-    EXPECT_EQ(s.machine().shape(), c.insert ? CursorShape::kHalfBlock : CursorShape::kUnderline);
-    // The prompt must survive moves and deletions at index 0, where one step too far left would
-    // hit its last cell.
-    EXPECT_EQ(s.machine().screen_row(0).substr(0, kPromptColumns), kPrompt);
+    expect_case(s, c);
+  }
+}
+
+TEST(LineEditor, GivenLineIsEditedLikeTheSameLineTyped) {
+  for (const Case& c : cases()) {
+    // Where a group ends is part of what the pasted cases check, and giving some of its characters
+    // would move that end.
+    if (c.pasted) continue;
+    // The plain characters in front of the first named key are given, as many as a line can hold;
+    // everything behind them is typed.
+    const std::string start = c.keys.substr(0, c.keys.find('<')).substr(0, kMaxInputLine);
+    if (start.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.begin_with(start);
+    s.type(c.keys.substr(start.size()));
+    expect_case(s, c);
   }
 }
 
@@ -408,6 +448,35 @@
   s.paste("path<Enter>");
   ASSERT_EQ(s.run(), Session::End::kReturned);
   EXPECT_EQ(s.returned(), "path");
+}
+
+TEST(LineEditor, EnterReturnsAGivenLineWithWhatWasTypedBehindIt) {
+  const std::string start = "c:\\emu";
+  for (const std::string typed : {"", "\\x.d64"}) {
+    SCOPED_TRACE("typed: " + typed);
+    Session s;
+    s.begin_with(start);
+    s.type(typed + "<Enter>");
+    ASSERT_EQ(s.run(), Session::End::kReturned);
+    const std::string line = start + typed;
+    EXPECT_EQ(s.returned(), line);
+    EXPECT_EQ(s.shown(), padded(line));
+    // Directly behind the line; console positions count from 1.
+    EXPECT_EQ(s.console().state().cursor.row, 1);
+    EXPECT_EQ(s.console().state().cursor.column, kPromptColumns + line.size() + 1);
+    EXPECT_EQ(s.machine().shape(), CursorShape::kHidden);
+  }
+}
+
+TEST(LineEditor, ControlCInAGivenLineInterruptsWithTheCursorAtItsEnd) {
+  Session s;
+  s.begin_with("abcdef");
+  s.type("<Home><^C>zz");
+  ASSERT_EQ(s.run(), Session::End::kInterrupted);
+  EXPECT_EQ(s.line().text(), "abcdef");
+  EXPECT_EQ(s.line().cursor(), 6u);
+  EXPECT_EQ(s.console().state().cursor, (CursorPos{1, kPromptColumns + 7}));
+  EXPECT_EQ(s.shown(), padded("abcdef"));
 }
 
 TEST(LineEditor, ControlCAndCtrlBreakInterruptWithTheCursorAtTheEnd) {
@@ -518,6 +587,55 @@
   }
 }
 
+// ------------------------------------------- prompt and line shown again
+
+TEST(LineEditor, HomeInALineTallerThanTheWindowBringsThePromptBack) {
+  const std::string line = letters(kMaxInputLine);
+  // 41 + 255 = 296 cells take four rows of 80, one more than the window of a screen of four rows.
+  const std::string cells = padded(kPrompt + line, 320);
+  for (const bool home : {false, true}) {
+    SCOPED_TRACE(home ? "after Home" : "waiting behind the line");
+    SimMachine m;
+    m.geometry = {80, 4};
+    m.fill_row(3, "bottom row");
+    Console console(m);
+    console.console_init();
+    console.write_text(kPrompt);
+    LineEditor editor(console, [] { throw Interrupted{}; });
+    if (home) m.type_later(keys("<Home>"));
+    EXPECT_THROW(editor.edit_line(kPrompt, line), SimulatedKeyboardEmpty);
+    // Behind the line the prompt's row has scrolled away. Home needs it again, and only the text
+    // given as before can say what stood in front of the line.
+    const std::size_t first = home ? 0 : 1;
+    for (std::uint16_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(m.screen_row(row), cells.substr((first + row) * 80, 80));
+    }
+    EXPECT_EQ(m.screen_row(3).substr(0, 10), "bottom row");
+    EXPECT_EQ(m.cursor(), (home ? CellPos{0, 41} : CellPos{2, 56}));
+  }
+}
+
+TEST(LineEditor, NewScreenWidthWrapsTheLineAnewBehindThePrompt) {
+  for (const std::uint16_t width : std::vector<std::uint16_t>{60, 70, 100, 120}) {
+    SCOPED_TRACE(width);
+    Session s;
+    s.begin_with(letters(50));
+    s.machine().resize_later({width, 25});
+    // Typed after the change: the X lands on the last letter only if the editor knows where the
+    // line begins on the new screen.
+    s.type("<Left>X");
+    ASSERT_EQ(s.run(), Session::End::kWaiting);
+    const std::string line = letters(49) + "X";
+    EXPECT_EQ(s.line().text(), line);
+    // On a wider screen the line fits on one row, and its old second row has to be blank.
+    EXPECT_EQ(s.machine().screen_row(0) + s.machine().screen_row(1),
+              padded(kPrompt + line, std::size_t{2} * width));
+    const std::size_t at = kPromptColumns + line.size();
+    EXPECT_EQ(s.machine().cursor(), (CellPos{static_cast<std::uint16_t>(at / width),
+                                             static_cast<std::uint16_t>(at % width)}));
+  }
+}
+
 // ---------------------------------------------------------- function keys
 
 TEST(LineEditor, CtrlTShowsTheFunctionKeyLineAndKeepsTheCursor) {
@@ -591,6 +709,8 @@
     std::string input;
     std::string line;
     int beeps;
+    // The line given to edit_line at its start; most rows begin with an empty one.
+    std::string start = {};
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -606,11 +726,22 @@
       {"unknown editing codes beep", "a\x07\x0C\x1E\x1F" "b\r", "ab", 4},
       {"a 17-byte run is two groups", std::string(17, 'x') + "\r",
        std::string(17, 'x'), 0},
+      {"input goes on behind a given line", "c\r", "abc", 0, "ab"},
+      {"cr alone takes a given line", "\r", "ab", 0, "ab"},
+      {"esc empties a given line", "\x1B" "x\r", "x", 0, "ab"},
+      {"home goes to the start of a given line", "\x0B" "X\r", "Xb", 0, "ab"},
+      {"a byte order mark behind a given line is nothing",
+       "\xEF\xBB\xBF" "c\r", "abc", 0, "ab"},
+      {"a group that just fits behind a given line", std::string(5, 'x') + "\r",
+       k250 + std::string(5, 'x'), 0, k250},
+      {"a group too long for a given line beeps", std::string(6, 'x') + "\r",
+       k250, 1, k250},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Session s(r.input, false);
+    if (!r.start.empty()) s.begin_with(r.start);
     // Only the first CR counts: with first and second on two lines, a single edit_line returns the
     // first.
     ASSERT_EQ(s.run(), Session::End::kReturned);
@@ -622,15 +753,20 @@
 TEST(LineEditor, EndOfRedirectedInputRaises62) {
   // None of these holds a CR, and the LF does not end a line. The last one ends with the code for
   // home.
-  for (const char* input : {"", "no line end", "ends in lf\n", "abc\x0B"}) {
-    SCOPED_TRACE(input);
-    Session s(input, false);
-    ASSERT_EQ(s.run(), Session::End::kRaised);
-    EXPECT_EQ(s.error(), kErrInputPastEnd);
-    EXPECT_FALSE(s.console().state().input_active);
-    EXPECT_FALSE(s.console().state().echo_to_screen);
-    // The cursor went to the end of the line.
-    EXPECT_EQ(s.line().cursor(), s.line().length());
+  // A given line is no answer by itself: without a CR the input ends in the same error.
+  for (const std::string start : {"", "given"}) {
+    for (const char* input : {"", "no line end", "ends in lf\n", "abc\x0B"}) {
+      SCOPED_TRACE(::testing::Message() << "start: " << start << ", input: " << input);
+      Session s(input, false);
+      if (!start.empty()) s.begin_with(start);
+      ASSERT_EQ(s.run(), Session::End::kRaised);
+      EXPECT_EQ(s.error(), kErrInputPastEnd);
+      EXPECT_FALSE(s.console().state().input_active);
+      EXPECT_FALSE(s.console().state().echo_to_screen);
+      // The cursor went to the end of the line.
+      EXPECT_EQ(s.line().cursor(), s.line().length());
+      EXPECT_EQ(s.line().text().substr(0, start.size()), start);
+    }
   }
 }
 
@@ -698,6 +834,31 @@
             "abc");
 }
 
+TEST(LineEditor, BothRedirectedWritesAGivenLineOnceAtEnter) {
+  Session s("c\r", true);
+  s.begin_with("ab");
+  ASSERT_EQ(s.run(), Session::End::kReturned);
+  EXPECT_EQ(s.returned(), "abc");
+  EXPECT_EQ(s.shown(), padded(""));
+  // Had the given line been written when the edit began, ab would stand there twice.
+  EXPECT_EQ(s.machine().stdout_bytes(), kPrompt + "abc");
+}
+
+TEST(LineEditor, RedirectedOutputGetsAGivenLineOnlyAtEnter) {
+  SimMachine m;
+  m.redirect_stdout();
+  Console console(m);
+  console.console_init();
+  LineEditor editor(console, [] { throw Interrupted{}; });
+  // The beep of the refused PgUp comes before all text in the output, the given ab included.
+  m.type(keys("<PgUp>c<Enter>"));
+  EXPECT_EQ(editor.edit_line({}, "ab"), "abc");
+  EXPECT_EQ(m.screen_row(0).substr(0, 3), "abc");
+  EXPECT_EQ(m.stdout_bytes(),
+            "\x07"
+            "abc");
+}
+
 TEST(LineEditor, RedirectedInputEchoesOnTheScreen) {
   // Home comes before the CR, so the console cursor stays at index 0, column 42, and Enter does
   // not move it behind the text.
